Sweeping a save folder for leftover partial files decides by age alone. A save that is still running but has received no bytes for longer than the age limit looks exactly like one cut off by a crash, so its temporary file is deleted and the transfer cannot be completed. The sweep should leave a partial file alone while a save is still using it, in this or another process, wherever the file system supports file locks. Partial files whose save has died must still go once they are too old. An old file that cannot be checked for a passing reason may wait for a later sweep.

The loop in removeStalePartialSaves applies three tests to each directory entry. The name must look like one of our temporary files, the entry must be a regular file, and its st_mtime must lie before cutoff. When all three hold, unlinkat removes the entry. None of these tests asks whether somebody is still writing to the file, so the age has to stand in for "the save is dead".

That substitution fails for a stalled transfer. The modification time of the temporary file only moves when bytes are written, and a sender that pauses writes none. With maxAge at one hour, cutoff is the current time minus 3600 seconds. If the current time is 1700010000, cutoff is 1700006400. A live save whose last chunk arrived at 1700004000 has an st_mtime below that, so the present loop unlinks its file.

The damage shows up late. The save still holds an open descriptor, so further writes succeed on a file that no longer has a name. Only when the save tries to give the file its final name is there nothing left to rename. The user then probably loses a transfer that had been received in full, with an error that points at the wrong place.

The sweep therefore needs a sign of life that does not depend on traffic and that disappears by itself when a process crashes or is killed. A lock on the temporary file has both properties, because the kernel drops it when the last descriptor for it is closed, however the process ends. A marker file or a process number in the name would itself need cleaning up after a crash, which is the problem the sweep exists to solve. A longer age limit only moves the failure to longer pauses, and refreshing the modification time would need a timer that a paused save does not have.

Among the lock types, flock is the right one here. A classic fcntl record lock belongs to the process, so a sweep in the same process would not see a conflict. Worse, closing any descriptor of the file in that process would drop the lock. An flock lock belongs to the open file description, so a separate openat in the same process conflicts with it just as one in another process does. It is also not tied to a thread, which matters because commitInBackground runs the commit on a thread of Qt's pool.

The constructor is the natural place to take the lock, right after openat has created the file and temporaryName is set. There is a short moment between the creation and the lock, but the file is brand new then, and the sweep looks at the age first. With an age limit of an hour and clocks that agree, a file created a moment ago does not reach the lock test at all.

The commit path needs more care. It flushes the file and then closes d->fd on purpose, because close can report an error that must reach the caller. If the lock lived only on that descriptor, it would vanish before the file has its final name. A save that stalled for a long time and then commits without new bytes still has an old modification time, so a sweep at that moment could delete it after all.

I solve this with a second descriptor, holdFd, made with F_DUPFD_CLOEXEC. It shares the open file description and therefore the lock, so closing d->fd still happens where it does now and is still checked, while the lock survives. Moving the checked close to after the rename would be the alternative, but then a close error would be discovered when the file already has its final name. If the duplication fails, for example because descriptors have run out, the lock still holds through d->fd until the commit closes it, and that is no reason to refuse a save.

The lock should end as soon as it has no more purpose. Once temporaryName is cleared in commit, the file is the saved file, and another program that wants to lock it should not have to wait while the folder is flushed. So commit releases holdFd before fsync on dirFd. On the other path, discard releases it only after unlinkat, so that the temporary file stays marked until its name is gone. Because the release resets holdFd to -1, it is harmless when discard runs after commit has already released it.

On the sweeping side, I put the stat checks and the lock test into one helper, isLeftBehind. It keeps the regular-file test and the strict comparison with cutoff, and only then opens the file and asks for a shared, non-blocking lock. If that fails with EWOULDBLOCK, a live save has the exclusive lock and the file stays. A shared lock is enough to detect an exclusive one, and it fits a descriptor that is opened read-only. The open uses O_NOFOLLOW and O_NONBLOCK, so an entry swapped after the stat is not followed as a link and cannot block the sweep.

For the example above, the new loop gives a different answer. The st_mtime of 1700004000 is still below the cutoff of 1700006400, but flock fails with EWOULDBLOCK, isLeftBehind returns false and the file remains for the commit. If the process that wrote it was killed, the kernel has released the lock, flock succeeds, and the same file is unlinked as it is today.

Failures need a deliberate choice. Where the file system does not support flock, the save goes ahead without a lock, and the sweep treats any lock error other than EWOULDBLOCK as "not held", which leaves today's age rule in force. If the open fails with EACCES, the file cannot be judged and waiting would not help, so the age decides there too. Other open errors, such as EMFILE, will pass, so the sweep skips the file and a later one can remove it. That last case is a small change from now, where such a file is deleted at once. Network mounts that emulate flock still have to be checked, since their behaviour varies.

Callers need no change. The signatures stay as they are, save_folder_paths.cpp keeps passing its folder and kPartialSaveMaximumAge, and the receivers keep calling commitInBackground. The price is one more descriptor for each running save, plus one open and one flock for each old partial file during a sweep. New partial files cost nothing extra, because the age check comes before the open.

A test can pin this down within one process, since flock conflicts between separate open file descriptions. It should open a StreamingSave, append some bytes, set the modification time of the temporary file back by two hours, sweep with a limit of one hour, and then check that commit succeeds with the full content. A companion case should create an equally old file with a partial name that no save holds and check that it is still removed. A file with a recent modification time and no lock should stay, which shows that the age limit still counts on its own.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -87,6 +88,42 @@
     return count >= 1 && count <= 16 && std::strspn(digits, "0123456789abcdef") == count;
 }
 
+// Marks the temporary file open as fd as in use, so that no sweep takes it
+// for a leftover, however long the save waits for its next bytes. The lock
+// belongs to the open file, not to the process or thread, and the kernel
+// drops it with the last descriptor, also after a crash or a kill.
+// Gives a second descriptor that keeps the lock when fd is closed, or -1. A
+// failure does not matter to the save: the sweep then goes by the age alone.
+int holdPartialSave(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// True for a regular file last written before cutoff that no running save
+// holds.
+bool isLeftBehind(int dirFd, const char *name, std::time_t cutoff)
+{
+    struct stat status {};
+    if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode) || status.st_mtime >= cutoff)
+        return false;
+
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // Without the permission to look, the age has to decide. Any other
+        // failure may pass: the file is left for a later sweep.
+        return errno == EACCES;
+    }
+    // A shared lock is refused while a save has its exclusive one. Other
+    // errors mean that the file system has no locks, so nobody holds any.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return !held;
+}
+
 } // namespace
 
 struct StreamingSave::Private
@@ -97,6 +134,7 @@
     bool alwaysPrefix = false;
     int dirFd = -1;
     int fd = -1;
+    int holdFd = -1; // shares the lock of fd and outlives it, see holdPartialSave()
     QByteArray temporaryName;
     struct stat folderIdentity {};
     qint64 written = 0;
@@ -107,6 +145,14 @@
     {
         if (!finished)
             discard();
+    }
+
+    // Ends the mark that keeps sweeps away from the temporary file.
+    void releaseHold() noexcept
+    {
+        if (holdFd >= 0)
+            ::close(holdFd);
+        holdFd = -1;
     }
 
     // Closes everything and removes the temporary file; never throws.
@@ -122,6 +168,7 @@
         }
         dirFd = -1;
         temporaryName.clear();
+        releaseHold(); // only now that the temporary name is gone
         finished = true;
     }
 
@@ -161,6 +208,7 @@
         if (fd >= 0) {
             d->fd = fd;
             d->temporaryName = candidate;
+            d->holdFd = holdPartialSave(fd);
         } else if (errno != EEXIST || attempt >= 16) {
             d->fail(QStringLiteral("Cannot create file"), errno, d->folder + QLatin1Char('/') + QFile::decodeName(candidate));
         }
@@ -213,6 +261,8 @@
 
     if (::fsync(d->fd) != 0)
         d->fail(QStringLiteral("Cannot flush file"), errno, d->temporaryPath());
+    // Closed before the rename so that its errors still count; holdFd keeps
+    // the file marked as in use until it has its final name.
     const int fd = d->fd;
     d->fd = -1;
     if (::close(fd) != 0)
@@ -264,6 +314,7 @@
     }
 
     d->temporaryName.clear(); // it is the saved file now
+    d->releaseHold(); // others may lock the saved file without waiting for the folder
     ::fsync(d->dirFd); // makes the new name durable; the data already is
     d->discard();
     return SavedFile{d->folder + QLatin1Char('/') + finalName, d->written};
@@ -303,12 +354,9 @@
     }
     const std::time_t cutoff = std::time(nullptr) - static_cast<std::time_t>(maxAge.count());
     while (const dirent *entry = ::readdir(directory)) {
-        if (!isPartialSaveName(entry->d_name))
-            continue;
-        struct stat status {};
-        if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISREG(status.st_mode) && status.st_mtime < cutoff)
+        // The age alone does not tell: a save that waits long for its next
+        // bytes looks just as old as one that was cut off.
+        if (isPartialSaveName(entry->d_name) && isLeftBehind(dirFd, entry->d_name, cutoff))
             ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(directory); // closes dirFd too
